Registering a message in a family of registries can half succeed. If one registry already holds the name with another element size, the others may still take the new size, so a master and its slave can disagree on a message's payload. AddMsg should refuse such a registration as a whole: an unbound handle, with no registry it reaches changed. Registrations without a size conflict must work as they do today.

AddMsg calls AddMsg__ on each slave, then on this registry, then on the master, and only the handle from this registry is returned. The results from the slaves and the master are cast to void. I take AddMsg__ to answer an unbound handle when the name is known with another size, which its contract probably promises, and to decide that for one registry only. A conflict in one member is therefore no obstacle for the members before or after it, and the caller may not learn of it.

Take a master with slaves s1 and s2, where s1.AddMsg("Score", type, 4) has run. That call reaches s1 and the master but not s2. If master.AddMsg("Score", type, 8) follows, s1 and the master should refuse it, yet s2 has no such name and takes it with size 8. The caller receives an unbound handle although s2 has changed. If s2.AddMsg("Score", type, 8) is called instead, s2 returns a bound handle while its master keeps size 4. With the new check, both calls return an unbound handle and s2 still has no "Score".

I want to ask every registry the call would reach before touching any of them. The alternative is to look at the results of the AddMsg__ calls and undo the successful ones, but by then observers have probably been told about the new message, and an online message has probably been given an id. Asking first needs no undo. The check belongs in AddMsg rather than AddMsg__, because AddMsg__ is the step for one registry and should not start looking at the family. A small helper, TakesSize, reads the public Online and Offline lists and answers true for an unknown name or an equal size.

A registry with no master and no slaves only checks itself, so a conflict there should give the same unbound handle as before. A slave asks itself and its master, but not its fellow slaves, because its registration does not reach them. The visible difference for callers is that a conflict held only by a slave or by the master now refuses the call, even when this registry could have taken the name. Placeholders are compared by size like any other message, so one with a matching size still passes on to AddMsg__ and can receive its type there. The check is about size alone; any other reason AddMsg__ has to refuse is still met registry by registry.

A test should build the family above, make both conflicting calls, and check that the handles are unbound and that the message counts of the master and both slaves stay put. It should also register "Score" with size 4 through the master afterwards and find it in s2, which shows that a refusal leaves nothing behind and that matching sizes still spread.

@@ -51,6 +51,17 @@
         if (list[i] == value) list.erase(list.begin() + i);
 }
 
+// Whether the registry could take a message of that name with that element size: it does not know
+// the name yet, or holds it with the same size. A placeholder counts like any other message, since
+// its size is already fixed.
+bool TakesSize(const CNetMsgRegImp& registry, const HashString<CHStrMgrNS>& name, std::uint16_t typeSize)
+{
+    for (const dtl::vector<vynNetMsgDesc>* list : {&registry.Online(), &registry.Offline()})
+        for (const vynNetMsgDesc& d : *list)
+            if (d.Get()->mName == name) return d.DataTypeSize() == typeSize;
+    return true;
+}
+
 } // namespace
 
 bool CNetMsgRegImp::Init(vynNetPeerType type)
@@ -203,10 +214,18 @@
 }
 
 // A slave's registration reaches itself and its master, but not the master's other slaves. The
-// handle returned is this registry's own.
+// handle returned is this registry's own. When any registry it would reach holds the name with
+// another element size, the registration is refused for all of them with an empty handle.
 vynNetMsgDesc CNetMsgRegImp::AddMsg(const HashString<CHStrMgrNS>& name, dtl::TTypeId typeId, std::uint16_t typeSize)
 {
     const dtl::vector<CNetMsgRegImp*> slaves(mSlaves);
+    // Everyone is asked before anyone is changed: once a message is added its observers have been
+    // told and its id may be given out, so it could not be taken back.
+    bool takes = TakesSize(*this, name, typeSize);
+    if (mMaster) takes = takes && TakesSize(*mMaster, name, typeSize);
+    for (const CNetMsgRegImp* slave : slaves) takes = takes && TakesSize(*slave, name, typeSize);
+    if (!takes) return vynNetMsgDesc();
+    // Slaves go first, then this registry, then the master.
     for (CNetMsgRegImp* slave : slaves) (void)slave->AddMsg__(name, typeId, typeSize);
     vynNetMsgDesc desc = AddMsg__(name, typeId, typeSize);
     if (mMaster) (void)mMaster->AddMsg__(name, typeId, typeSize);
